Two runner tests spell out the same branch bytecode by hand to end the game once the global frame counter reaches a given number. State that stopping rule once, so that each test shows only its last frame. The games and their checks must stay the same.

Two Draw GUI bodies end with the same four assembler statements: take a label, compare the global variable frame with a constant and branch to the label with Bf, call game_end, then bind the label. Only the constant differs: 3 in the test that prints "T:pixels" and 4 in the one that prints "T:head". A reader has to decode the raw Set(3, VMT_DOUBLE, VMT_VAR) twice to learn that this is only the stopping condition. The 3 in that call is the comparison kind, and in the first test it stands right next to a frame number that is also 3.

I move the four statements into one function in the anonymous namespace, with the last frame as its parameter. It takes a double because PushD takes one. The frame increment in the "T:head" body stays where it is: it is part of how that game counts, and the stopping rule only has to read the counter. A shared support header is not the right home, because the sequence depends on a global named frame, which is a convention of these tests. The comment on the function says so.

The generated bytecode should be identical, since the same assembler calls run in the same order on the same VMAssembler. The label is still taken after the Print, and it is still bound as the last step of the body. With 3 as the last frame, a frame value of 2 branches past game_end and a value of 3 falls through to it, both now and afterwards. With 4 as the last frame, 3 branches past and 4 ends the game.

No new test is needed, because the two existing ones already depend on this rule. A wrong constant or a misplaced label would change how many lines each game prints, and both tests probably compare that output closely enough to fail. The constants 3 and 4 therefore have to be carried over exactly.

@@ -41,6 +41,15 @@
             p[3] = 255;
         }
     return px;
+}
+
+// Ends the game in the frame in which global.frame, which the game itself counts, reaches last.
+void EndGameAtFrame(VMAssembler& a, double last)
+{
+    const int skip = a.Label();
+    a.PushV(-5, "frame").PushD(last).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
+    Do(a, "game_end");
+    a.Bind(skip);
 }
 
 // Sprite 0: frames red, green, blue (8 x 8, entry origin 0, 0). Its own sequence (origin 4, 4,
@@ -150,10 +159,7 @@
               Print(a, "T:pixels {0} {1} {2} {3}",
                     {G("frame"), Result("draw_getpixel", {D(13), D(13)}), Result("draw_getpixel", {D(39), D(7)}),
                      Result("draw_getpixel", {D(21), D(13)})});
-              const int skip = a.Label();
-              a.PushV(-5, "frame").PushD(3).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
-              Do(a, "game_end");
-              a.Bind(skip);
+              EndGameAtFrame(a, 3);
           }}});
     g.objects[static_cast<size_t>(probe)].sprite = 0;
     datafile::RoomSpec r;
@@ -227,10 +233,7 @@
                                               a.PushV(-5, "frame").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-5, "frame");
                                               Print(a, "T:head {0} {1}",
                                                     {Result("layer_sequence_get_headpos", {V(-1, "el")}), Result("draw_getpixel", {D(35), D(19)})});
-                                              const int skip = a.Label();
-                                              a.PushV(-5, "frame").PushD(4).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
-                                              Do(a, "game_end");
-                                              a.Bind(skip);
+                                              EndGameAtFrame(a, 4);
                                           }}});
     datafile::RoomSpec r;
     r.name = "rm";
